setGLColor ignores a two-component colour, so a grey-and-alpha pair leaves the previous GL colour in force. It should set the current colour from such a pair as grey with its own alpha, whatever alphaOnly says. Results for other counts should stay as they are.

Today setGLColor switches on count and handles 1, 3 and 4. The comment above the switch says outright that count 2 falls to default and changes nothing. That is awkward here, because grey with alpha is one of the layouts this code works with, stored as grey first and alpha last. A caller holding such a pair as raw floats gets no colour change and no sign of it, and the next draw uses whatever colour was set before.

I give count 2 its own case, which calls glColor4f with components[0] for red, green and blue and components[1] for alpha. With the current colour at opaque red, the array {0.5, 0.25} and count 2 leave it at (1, 0, 0, 1) under the present code. Under the new code the current colour becomes (0.5, 0.5, 0.5, 0.25). I could instead have callers expand the pair to four floats first, but then each of them would repeat the layout rule that this helper can hold once.

The one real choice is alphaOnly. For count 1 the flag settles whether the single value means grey or alpha. A pair has no such ambiguity, and the cases for 3 and 4 do not consult the flag either, so count 2 ignores it too. The values go to GL as given, like those of the other cases. A null array still returns before the switch, and counts such as 0 or 5 still reach default.

The comment on the declaration in VelColorValue.h lists 1, 3 or 4 floats and says that anything else does nothing, so it needs a matching update afterwards. VelParticlesLayer.cpp passes null unless validComponents accepts its count. Whether that check lets 2 through still has to be checked, because such a layer would now change colour. A test needs a GL context: it should set a known colour, pass the pair with alphaOnly both false and true, and read GL_CURRENT_COLOR back. It should also pin that count 5 leaves the colour alone.

@@ -5,7 +5,8 @@
  * Values enter through fromFloat or fromByte and leave through toFloat or toByte, so a float given
  * to a byte class is clamped and truncated once, on the way in. Grey layouts keep their single
  * channel in c_[0], and alpha, where present, is the last component. setGLColor is a free helper
- * that sends a raw float array to the GL current colour.
+ * that sends a raw float array of one to four components to the GL current colour; two components
+ * are read as grey and alpha, in the storage order of the GreyAlpha layout.
  */
 #include "math/VelColorValue.h"
 
@@ -297,7 +298,9 @@
 {
     if (!components)
         return;
-    // Count 2, and any count other than 1, 3 or 4, falls to default and changes nothing.
+    // Counts 1 to 4 follow the storage order of the four layouts: grey, grey-alpha, RGB and RGBA.
+    // Only count 1 looks at alphaOnly, because only a single value can mean either grey or alpha.
+    // Any other count falls to default and changes nothing.
     switch (count) {
     case 1:
         // With alphaOnly the single value becomes alpha over white; otherwise it becomes an opaque
@@ -307,6 +310,11 @@
         else
             glColor3f(components[0], components[0], components[0]);
         break;
+    case 2:
+        // Grey goes to red, green and blue, and the second value is alpha, so (0.5, 0.25) becomes
+        // a mid grey at a quarter opacity.
+        glColor4f(components[0], components[0], components[0], components[1]);
+        break;
     case 3:
         glColor3fv(components);
         break;
